A JPEG may carry extra 0xFF fill bytes before any marker in its headers. JpegRestartSegments accepts such a file today, but then takes the scan's coded data to begin too early in the file, by one byte for each fill byte. The segments it hands out therefore start and end at the wrong bytes, and no error is raised. Segments of such a file should hold exactly their own coded data, so that their rows decode correctly. Files without fill bytes must give the same streams as now, and damaged headers must be refused with the same texts.

The constructor reads the headers marker by marker and copies them into m_header. When the copy has reached the end of the scan header, the constructor sets offset to m_header.size() and pushes that value into m_starts as the place where the first segment begins. This uses the size of the copy as a position in the file. The two numbers agree only if every byte that was read was also copied.

Fill bytes break that agreement. After the first 0xFF of a marker, the loop marked "fill bytes" keeps calling NextByte while it sees another 0xFF. Then one MARKER and the code are pushed to m_header. Each additional 0xFF has moved the file forward but has left no trace in the copy. The JPEG format allows any number of these bytes before a marker, so the loop is right to accept them; the mistake lies in the later use of the size.

A short header shows the drift. Take a file that begins FF D8 FF FF DD 00 04 00 10. The start of image gives two bytes in both counts. The restart interval header then takes seven bytes of the file, because one 0xFF is a fill byte, but only six bytes are pushed or resized into m_header. The file now stands at offset 9 while m_header.size() is 8. The difference stays for the rest of the headers, and every further fill byte adds one to it.

Carried to the end of the headers, suppose they occupy 624 bytes of the file with that single fill byte among them. The present code pushes 623 into m_starts, although the first coded byte lies at 624. Byte 623 is the last byte of the scan header. The search for the later segments presumably counts on from the same offset, so its starts and ends should be one too low as well.

Nothing is likely to catch this. The number of restart markers does not depend on where counting began, so a comparison of that number with the height would still succeed. Reading a range that is shifted by one byte also works at the file level. Rows would simply be decoded from a stream that begins with a foreign byte and lacks its last one. Renumbering the restart markers would probably also hit the wrong byte, since it has to find them through the same offsets. A wrong picture without an error is worse than a refusal.

The cure is to know the real file position when the headers end. I introduce a small class, HeaderReader, which takes every header byte from the file and counts it. It replaces NextByte, and its Offset gives the number of bytes read since the beginning of the file. The constructor starts offset from that value, and the copy in m_header is used only as a copy.

The smallest alternative is to push the fill bytes into m_header too. That would make the two numbers equal again, and a decoder would accept the result. However, it leaves the file position resting on an unstated rule that the copy must be complete, and that rule is exactly what has been broken here. It would also carry useless bytes into every stream that is built from the headers. Counting what is read removes the dependency altogether.

Another option is to ask the C library for the position. Plain ftell returns a long, which has the same 32-bit limit on Windows that the comment at SeekTo mentions for fseek, so this would need a second pair of platform calls and a check for their failure. The headers are read strictly forward from offset 0, with no seek in between. A counter is therefore exact, and it needs no platform branch.

For the counter to be right, no header byte may bypass it. There are two kinds of reads in this part of the constructor: single bytes through NextByte, and the body of each header through a direct fread. Both go through the reader now, as Next and Read. NextMarker combines the check for the first 0xFF, the skipping of fill bytes and the return of the code. Since it calls Next for each of these bytes, the fill bytes are counted without any special treatment.

The failures have to stay as they are. A failed seek to the beginning still gives "it does not start as a JPEG file", now from the reader's constructor, and wrong first bytes give the same text from the constructor of JpegRestartSegments. An end of file in a single byte or in a header body still says "it ends in its headers". Anything other than 0xFF where a marker should begin is still refused with "a marker is missing in its headers". I do not make the reader more tolerant of stray bytes, because the header file promises an exception for missing markers.

Next returns unsigned char, because the end of the file is already turned into an exception there. That makes marker, high and low unsigned char as well, so the casts around them in the header loop can go. The length is still computed from the high byte shifted by 8 and the low byte. The length check precedes the body read, so length - 2 cannot wrap. A header of length 2 asks Read for zero bytes, which succeeds and adds nothing to the count.

The reader uses the same FILE as the rest of the constructor, so after the scan header the file stands at the first coded byte, just as it does today. The search of the scan can therefore go on reading from there. The frame height is a different matter: m_height_at is documented as a place in the copied header, not in the file, so it must go on being derived from the size of m_header. Only the starts and ends are file positions.

For a file without fill bytes, every byte that the reader counts is also put into m_header, so Offset and m_header.size() are equal and the starts come out as before. For the nine-byte example, Offset gives 9 while the copy stays at 8 bytes. For the 624-byte headers, the first start becomes 624 instead of 623. The copied headers themselves do not change, so the streams for JpegFile.cpp still begin without the fill bytes.

A test should take a JPEG with restart markers on whole MCU rows and insert one 0xFF before a header marker, for instance before the Huffman tables. Stream for every range of segments should then equal, byte for byte, the stream from the untouched file. Variants with several fill bytes before one marker, and with fill bytes before the scan marker itself, would pin down that each byte is counted. The untouched file should also be checked against its known segment contents, and a file cut inside a header body should still raise an ImageFileError.

@@ -2,9 +2,10 @@
  * Cuts the coded data of a one-scan JPEG at its restart markers, so that rows can be decoded
  * without those above them. RestartSegmentRows tells from libjpeg's header whether the markers
  * fall on whole MCU rows. The constructor copies the headers and searches the scan once for the
- * start and end of each segment. Stream then joins the headers and a range of segments into a
- * smaller JPEG, with its height and marker numbers adjusted. Stream leaves the object unchanged
- * but moves the file's position, so concurrent calls need a file each.
+ * start and end of each segment. Places in the file are counted from the bytes read, not from the
+ * size of the copied headers, which leave out fill bytes. Stream then joins the headers and a range
+ * of segments into a smaller JPEG, with its height and marker numbers adjusted. Stream leaves the
+ * object unchanged but moves the file's position, so concurrent calls need a file each.
  */
 #include "JpegRestartSegments.h"
 
@@ -43,13 +44,52 @@
 #endif
 }
 
-int NextByte(std::FILE* file)
-{
-    const int byte = std::fgetc(file);
-    if (byte == EOF)
-        throw Corrupt("it ends in its headers");
-    return byte;
-}
+// Reads the headers from the start of the file and counts every byte taken from it. The count is
+// the place in the file, which the size of the copied headers is not once a fill byte was skipped.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(std::FILE* file) : m_file(file)
+    {
+        if (!SeekTo(file, 0))
+            throw Corrupt("it does not start as a JPEG file");
+    }
+
+    unsigned char Next()
+    {
+        const int byte = std::fgetc(m_file);
+        if (byte == EOF)
+            throw Corrupt("it ends in its headers");
+        ++m_offset;
+        return static_cast<unsigned char>(byte);
+    }
+
+    // The code of the marker that has to begin here. Any number of fill bytes, each another 0xFF,
+    // may stand before the code; they are counted but not returned.
+    unsigned char NextMarker()
+    {
+        if (Next() != MARKER)
+            throw Corrupt("a marker is missing in its headers");
+        unsigned char code = Next();
+        while (code == MARKER)
+            code = Next();
+        return code;
+    }
+
+    void Read(unsigned char* to, std::size_t count)
+    {
+        if (std::fread(to, 1, count, m_file) != count)
+            throw Corrupt("it ends in its headers");
+        m_offset += count;
+    }
+
+    // Where the next byte to be read lies in the file.
+    std::uint64_t Offset() const { return m_offset; }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_offset = 0;
+};
 
 bool IsFrameMarker(unsigned char marker)
 {
@@ -96,35 +136,32 @@
 JpegRestartSegments::JpegRestartSegments(std::FILE* file, std::uint32_t height, std::uint32_t segment_rows)
     : m_height(height), m_segment_rows(segment_rows)
 {
-    if (!SeekTo(file, 0) || NextByte(file) != MARKER || NextByte(file) != START_OF_IMAGE)
+    HeaderReader reader(file);
+    if (reader.Next() != MARKER || reader.Next() != START_OF_IMAGE)
         throw Corrupt("it does not start as a JPEG file");
     m_header = {MARKER, START_OF_IMAGE};
     bool framed = false;
     for (;;)
     {
-        if (NextByte(file) != MARKER)
-            throw Corrupt("a marker is missing in its headers");
-        int marker = NextByte(file);
-        while (marker == MARKER) // fill bytes
-            marker = NextByte(file);
+        // The copy gets the marker without its fill bytes.
+        const unsigned char marker = reader.NextMarker();
         m_header.push_back(MARKER);
-        m_header.push_back(static_cast<unsigned char>(marker));
-        if (IsStandalone(static_cast<unsigned char>(marker)))
+        m_header.push_back(marker);
+        if (IsStandalone(marker))
             continue;
-        const int high = NextByte(file);
-        const int low = NextByte(file);
+        const unsigned char high = reader.Next();
+        const unsigned char low = reader.Next();
         const std::size_t length = static_cast<std::size_t>(high) << 8 | static_cast<std::size_t>(low);
         // The length counts its own two bytes, so a smaller value would make length - 2 below wrap
         // to a huge count.
         if (length < 2)
             throw Corrupt("a header has a wrong length");
         const std::size_t start = m_header.size();
-        m_header.push_back(static_cast<unsigned char>(high));
-        m_header.push_back(static_cast<unsigned char>(low));
+        m_header.push_back(high);
+        m_header.push_back(low);
         m_header.resize(start + length);
-        if (std::fread(m_header.data() + start + 2, 1, length - 2, file) != length - 2)
-            throw Corrupt("it ends in its headers");
-        if (IsFrameMarker(static_cast<unsigned char>(marker)))
+        reader.Read(m_header.data() + start + 2, length - 2);
+        if (IsFrameMarker(marker))
         {
             // The fixed part takes 8 bytes: length 2, precision 1, height 2, width 2 and the
             // number of components 1. Stream later overwrites the height, so it must be there.
@@ -143,7 +180,9 @@
 
     // The scan's coded data: a marker byte is followed by a stuffed zero in
     // the data, by fill bytes, or by a marker.
-    std::uint64_t offset = m_header.size();
+    // It begins where the reader stopped. The size of m_header would be too small by the number of
+    // fill bytes in the headers, and the starts and ends would all be shifted by as much.
+    std::uint64_t offset = reader.Offset();
     m_starts.push_back(offset);
     std::vector<unsigned char> block(SCAN_BLOCK_BYTES);
     // Kept across blocks, so a marker whose 0xFF ends one block and whose code starts the next is
